Getting the CSV table and both chart pictures of one map takes three options, `--csv`, `--svg` and `--png`, usually with the same name typed three times. Add `--files BASE` to `prenmoor --map`, writing `BASE.csv`, `BASE.svg` and `BASE.png`. If `--csv`, `--svg` or `--png` is also given, it decides the name of its own file.

With `--files`, report a wrong command line when BASE is empty or ends in a slash, when two of the three files would have the same name, or when the program cannot draw pictures. Describe the option in the usage text. Command lines without `--files` behave as before.

Each output file of the map has an option of its own today: `--csv`, `--svg` and `--png` are bound straight to `o.csv`, `o.svg` and `o.png`. Nothing ties them together, so keeping a whole map means typing one name three times with three endings. A slip in one of them leaves a set of files that no longer match. The need is for one option that supplies a common base name, and the three fields it has to fill already exist in `MapOptions`.

I bind `--files` to a local string and build the three paths from it after parsing. Binding it to one of the path fields would not work, because the value is only the start of a path. A new field in the options record would mean changing the header and `RunMapCommand` for something that can be fully settled here. Since the results land in the same fields, a relative BASE is treated exactly as a relative `--csv` path is.

The options given by name have to win over the base name. Every one of them keeps its `CLI::Option*` handle, so `count() == 0` tells me whether a path is still free to be filled. Order matters for the CSV path: the present code clears `o.csv` when `--csv` is absent, so filling it from BASE before that point would lose the name again. I therefore put the new block right after the clearing.

Take `--csv run.csv --svg run.svg --png run.png`, which sets the three fields to those texts both now and afterwards. With the new option, `--files run` alone sets `o.csv` to `run.csv`, `o.svg` to `run.svg` and `o.png` to `run.png`. With `--files out/run --png chart.png`, the CSV and SVG paths become `out/run.csv` and `out/run.svg`, while the PNG path stays `chart.png`. Today the parser has no `--files` option, so either of these two lines is presumably refused as a wrong command line.

Two values of BASE need refusing. An empty one would give names consisting only of an ending, such as `.csv`, and the existing loop over the file options already has the right message, so I add `--files` to it. A value like `out/` has the same trouble one level down, because it would create hidden files such as `out/.csv`. The user most likely meant a folder, so the message says that a folder is not the start of a file name. I append the endings without inspecting BASE for one, so `run.csv` would give `run.csv.csv`; the usage text shows the pattern plainly enough.

Mixing the base name with a named option can also make two outputs collide. `--files run --csv run.svg` would give the CSV path and the SVG path the same text, and one file would probably overwrite the other. I compare the three finished paths and refuse the command line when any two are equal. This stays inside the `--files` block, so a line that uses only the older options is judged as it is now. The comparison is of the texts, which covers the names a user would plausibly type.

The picture writer is an optional argument, and `RunMapCommand` documents that a picture asked for without one is an unusable command line. If I left the refusal to that function, its message would probably speak of picture options the user never typed. Writing only the CSV file instead would quietly give less than the option promises. So I check `writePicture` here and name `--files` in the message, pointing to `--csv FILE` as the option that still works.

A test should pass a stub picture writer and check the three paths for `--files` alone, and then again with one named option beside it. It should also expect `ExitUsage` for an empty BASE, for `out/`, for a collision such as `--csv run.svg`, and for a call without a picture writer. One run with no file options should confirm that no file is written. The synopsis and the option list in `Usage` both need the new entry, since `--help` and the usage errors print that text.

@@ -27,6 +27,7 @@
     "  prenmoor --map --engine NAME --gear GEARNAME --cutoffs LIST --speeds LIST --cover T\n"
     "           [--cb X] [--end front|back|mean] [--reverse] [--outside-admission]\n"
     "           [--csv FILE] [--json] [--threads N] [--svg FILE] [--png FILE] [--dir FOLDER]\n"
+    "           [--files BASE]\n"
     "\n"
     "The performance map of engine NAME (eng_cyl.dat) on the valve gear GEARNAME\n"
     "(Kestrow's wal_data.dat): for each cut-off the lifting-arm angle that gives\n"
@@ -55,6 +56,9 @@
     "                        IHP-hour against speed, one curve per cut-off, as an\n"
     "                        SVG picture (vectors)\n"
     "  --png FILE            the same charts as a PNG picture\n"
+    "  --files BASE          the CSV file and both pictures at once, as BASE.csv,\n"
+    "                        BASE.svg and BASE.png; --csv, --svg or --png given as\n"
+    "                        well names its own file instead\n"
     "\n"
     "Progress goes to standard error (every few seconds when it is not a\n"
     "terminal); a map expected to take more than a minute says how long first.\n"
@@ -92,6 +96,10 @@
     CLI::Option* threadsOpt = cl.AddValue("--threads", threads, "N");
     CLI::Option* svgOpt = cl.AddValue("--svg", o.svg, "FILE");
     CLI::Option* pngOpt = cl.AddValue("--png", o.png, "FILE");
+    // Only the start of three paths, so it has no field in the options record; the paths are made
+    // from it once the options that name a single file are known.
+    std::string files;
+    CLI::Option* filesOpt = cl.AddValue("--files", files, "BASE");
     if (!cl.Parse(argc, argv, err))
         return plat::cli::ExitUsage;
     // Help is answered before the checks for needed options, so --map --help works without an
@@ -119,14 +127,35 @@
             return cl.UsageError(err, problem);
     }
     // An empty path means "not asked for" to WriteMap, so --svg "" would otherwise end without a
-    // picture and without a word.
-    for (const auto& [opt, name] : {std::pair{csvOpt, "--csv"}, {svgOpt, "--svg"}, {pngOpt, "--png"}})
+    // picture and without a word. An empty --files would make names such as ".csv".
+    for (const auto& [opt, name] : {std::pair{csvOpt, "--csv"},
+                                    {svgOpt, "--svg"},
+                                    {pngOpt, "--png"},
+                                    {filesOpt, "--files"}})
         if (opt->count() > 0 && opt->as<std::string>().empty())
             return cl.UsageError(err, std::string(name) + " needs a file name");
     // WriteMap writes a CSV file whenever this path is not empty, so it is cleared unless the
     // option was given, whatever the field held before.
     if (csvOpt->count() == 0)
         o.csv.clear();
+    // --files fills the paths that have no option of their own, so it comes after the clearing.
+    if (filesOpt->count() > 0) {
+        // "out/" would make hidden files such as out/.csv.
+        if (files.ends_with('/'))
+            return cl.UsageError(err, "--files " + files + " is a folder, not the start of a file name");
+        // Refused here so that the message names the option that was given.
+        if (!writePicture)
+            return cl.UsageError(err, "--files asks for pictures, which this program cannot draw; use --csv FILE");
+        if (csvOpt->count() == 0)
+            o.csv = files + ".csv";
+        if (svgOpt->count() == 0)
+            o.svg = files + ".svg";
+        if (pngOpt->count() == 0)
+            o.png = files + ".png";
+        // A name given beside --files may be one that --files makes, as in --files run --csv run.svg.
+        if (o.csv == o.svg || o.csv == o.png || o.svg == o.png)
+            return cl.UsageError(err, "--files " + files + ": two of the files would have the same name");
+    }
     o.dir = cl.Common().dir;
     o.json = cl.Common().json;
     o.reverse = reverse;
